The flood fill tests state each fill colour twice: once as the colour passed to the fill, and again as hand-written RGB numbers in the count that checks it. The two must be kept in step by hand. The test for fills that change nothing also chains its cases on one picture, so a failure on the black seed hides the cases after it, and the two outside seeds share one comparison. State each counted fill colour in a single form, and have every no-op case run and be reported separately. What is checked must not weaken.

The counting checks here all follow the same pattern: call `remplir_zone_blanche` with a colour, then call `compter` with the same colour spelled as `qRgb` numbers. The square test passes `Qt::red` and counts `qRgb(255, 0, 0)`, then passes `Qt::blue` and counts `qRgb(0, 0, 255)`. The large picture writes `QColor(0, 128, 0)` and then `qRgb(0, 128, 0)`. The cause is the signature of `compter`, which takes a `QRgb`, while the fill takes a `QColor`.

This costs little until somebody changes a colour. If only one of the two spellings is updated, the count falls to 0 and the test blames a fill that works. A reader also has to translate between a Qt colour name and three numbers to see that both lines mean the same thing. Letting `compter` accept a `QColor` removes the translation, because the value given to the fill can be given to the count as it stands.

Inside `compter`, I convert the colour once, before the loops, with `couleur.rgb() & 0xFFFFFF`. For `Qt::red`, the present comparison masks `qRgb(255, 0, 0)` to 0xFF0000. The new one takes 0xFFFF0000 from `rgb()` and masks it to the same 0xFF0000, so the square's inside still has to count 18 * 18, that is 324 pixels. The alpha byte stays out of the comparison on both sides, so the comment above the function remains true. Converting before the loops also avoids calling `rgb()` for each of the 4,000,000 pixels of the large picture.

The second repetition is the copy followed by a fill. The square test writes `QImage dedans = i;` and then fills `dedans`, and does the same again for `dehors`, because the function under test modifies the picture it receives. A small helper, `remplie`, takes the picture by value, fills that copy and returns it. The results can then be `const`, and the drawn square is plainly the shared starting point of both fills.

I considered keeping `QRgb` everywhere and introducing named constants for red, blue, green and white instead. That would work, since `QColor` can be built from a `QRgb`, but it adds a set of names for colours that Qt already names. Accepting `QColor` in `compter` is smaller and matches the parameter type in the fill's own declaration. I leave the single-pixel checks on `dedans.pixel(5, 5)` and its neighbours with their `qRgb` values: `pixel` returns a `QRgb`, and those lines check pixels that the fill must not touch, so they do not repeat the fill colour.

`rien_a_remplir` has a different weakness. It runs four fills on one picture with three comparisons. `QCOMPARE` returns from the test function when it fails, so a wrong result for the seed on black at (5, 5) means that the outside seeds and the white-on-white fill are never tried. The seeds (-1, 3) and (20, 3) are also followed by only one comparison, so a failure there does not say which side of the picture is at fault.

Qt Test already has the right tool for this, a `_data` slot with one row per case. Each row holds a seed and a colour, and the test body builds a fresh 20 by 20 picture with its black pixel, fills it and compares. A fault on the left side is then reported under the row for (-1, 3), while (20, 3) still runs and gets its own result. I prefer this to a loop over an array inside the body, because a failing `QCOMPARE` would end such a loop just as it ends the present sequence.

The four inputs stay exactly as they are. The seed (20, 3) matters because 20 equals the width, so x = 20 is the first column past the right edge, where an off-by-one bound would show. The white-on-white row keeps its seed at (1, 1), a white pixel, so it is the colour and not the seed that makes the fill a no-op. All four expectations agree with the declared contract, which says that a seed outside the image or on a pixel that is not white fills nothing.

One point needs care, namely how the comparison with the untouched picture works. Today `avant` is a copy of `i` made before the fill, and `QImage` copies share their pixels until one of them is written to through the normal interface. In the new body, `i` plays the part of `avant`, and the copy inside `remplie` is the one that gets filled. The sharing is the same in both arrangements, so the check is neither stronger nor weaker in that respect, and the extra variable can go.

The U-shaped region and the large picture take the same form. For the U, the white pixels are counted before the fill, and the green pixels of the returned picture are compared with that number. Since `i` is no longer modified there, the order of the count and the fill stops mattering. For the large picture I name the colour once as `vert` and pass the fresh white picture straight to `remplie`; as a temporary it needs no second copy of its pixels. The expected count is still 2000 * 2000.

A practical limit applies to the macro: a braced seed such as `{3, 3}` can sit inside a `QCOMPARE` argument only within the parentheses of a call, because the preprocessor does not treat braces as grouping and would split at a bare comma. I store the filled picture in a variable wherever the seed is written in braces. In the data-driven test, the seed is already a variable, and the call can stand inside the macro, where the parentheses protect its commas.

@@ -15,13 +15,22 @@
     return i;
 }
 
+// The picture once filled from `graine`. It is taken by value, so the caller's own picture stays
+// as it was drawn.
+QImage remplie(QImage image, QPoint graine, const QColor& couleur)
+{
+    remplir_zone_blanche(image, graine, couleur);
+    return image;
+}
+
 // Only the RGB part is compared; the alpha byte is masked out on both sides.
-int compter(const QImage& i, QRgb c)
+int compter(const QImage& i, const QColor& couleur)
 {
+    const QRgb voulu = couleur.rgb() & 0xFFFFFF;
     int n = 0;
     for (int y = 0; y < i.height(); ++y)
         for (int x = 0; x < i.width(); ++x)
-            n += (i.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
+            n += (i.pixel(x, y) & 0xFFFFFF) == voulu;
     return n;
 }
 
@@ -40,18 +49,16 @@
         // × 18 inside from 11 to 28.
         p.drawRect(10, 10, 19, 19);
         p.end();
-        QImage dedans = i;
-        remplir_zone_blanche(dedans, {15, 15}, Qt::red);
-        QCOMPARE(compter(dedans, qRgb(255, 0, 0)), 18 * 18);
+        const QImage dedans = remplie(i, {15, 15}, Qt::red);
+        QCOMPARE(compter(dedans, Qt::red), 18 * 18);
         QCOMPARE(dedans.pixel(5, 5), qRgb(255, 255, 255));
         QCOMPARE(dedans.pixel(10, 15), qRgb(0, 0, 0));
 
         // From outside: everything but the square and its inside.
-        QImage dehors = i;
-        remplir_zone_blanche(dehors, {0, 0}, Qt::blue);
+        const QImage dehors = remplie(i, {0, 0}, Qt::blue);
         // The outside fill covers 2000 pixels less the 20 × 20 block of outline and inside, which
         // is 1600 pixels.
-        QCOMPARE(compter(dehors, qRgb(0, 0, 255)), 50 * 40 - 20 * 20);
+        QCOMPARE(compter(dehors, Qt::blue), 50 * 40 - 20 * 20);
         QCOMPARE(dehors.pixel(15, 15), qRgb(255, 255, 255));
     }
 
@@ -67,33 +74,39 @@
         p.end();
         // The white pixels are counted first, so the fill must reach every one of them through the
         // bends of the U.
-        const int blancs = compter(i, qRgb(255, 255, 255));
-        remplir_zone_blanche(i, {3, 3}, Qt::green);
-        QCOMPARE(compter(i, qRgb(0, 255, 0)), blancs);
+        const int blancs = compter(i, Qt::white);
+        const QImage plein = remplie(i, {3, 3}, Qt::green);
+        QCOMPARE(compter(plein, Qt::green), blancs);
+    }
+
+    void rien_a_remplir_data()
+    {
+        QTest::addColumn<QPoint>("graine");
+        QTest::addColumn<QColor>("couleur");
+
+        QTest::newRow("sur le noir") << QPoint(5, 5) << QColor(Qt::red);
+        QTest::newRow("dehors, a gauche") << QPoint(-1, 3) << QColor(Qt::red);
+        // 20 equals the width: the first column past the right edge.
+        QTest::newRow("dehors, a droite") << QPoint(20, 3) << QColor(Qt::red);
+        QTest::newRow("blanc sur blanc") << QPoint(1, 1) << QColor(Qt::white);
     }
 
     void rien_a_remplir()
     {
+        QFETCH(QPoint, graine);
+        QFETCH(QColor, couleur);
         QImage i = blanche(20, 20);
         i.setPixel(5, 5, qRgb(0, 0, 0));
-        const QImage avant = i;
-        // The picture must stay unchanged in three cases: a seed on black, a seed outside the
-        // picture (-1, and 20, which equals the width) and a fill colour equal to the white.
-        remplir_zone_blanche(i, {5, 5}, Qt::red);  // on black
-        QCOMPARE(i, avant);
-        remplir_zone_blanche(i, {-1, 3}, Qt::red);  // outside
-        remplir_zone_blanche(i, {20, 3}, Qt::red);
-        QCOMPARE(i, avant);
-        remplir_zone_blanche(i, {1, 1}, Qt::white);  // white on white
-        QCOMPARE(i, avant);
+        // The picture must come back unchanged.
+        QCOMPARE(remplie(i, graine, couleur), i);
     }
 
     void grande_image()
     {
-        QImage i = blanche(2000, 2000);
+        const QColor vert(0, 128, 0);
         // 4,000,000 pixels filled from the far corner; every one of them must turn green.
-        remplir_zone_blanche(i, {1999, 1999}, QColor(0, 128, 0));
-        QCOMPARE(compter(i, qRgb(0, 128, 0)), 2000 * 2000);
+        const QImage i = remplie(blanche(2000, 2000), {1999, 1999}, vert);
+        QCOMPARE(compter(i, vert), 2000 * 2000);
     }
 };
 
